The editor overlay tests need cases for endings that come from outside the overlay. Nothing pins what happens when the user turns to another window while a text entry or the editor's own menu is open, or when open questions are dropped while the controls stay. The same goes for an entry whose controls are removed, a shown tooltip whose control the mouse leaves, and a notice overtaken by a newer one. A regression there could lose typed values, apply abandoned ones or leave stale text on screen. Please cover these cases and keep the existing checks.

The overlays in this editor can end in two ways. The user can finish them directly, with Enter, Escape or a click, or something outside them can end them: another window takes the input, the questions are dropped, the controls go away, the mouse moves off, or a newer message arrives. The second group is the one I want to pin down, because there the overlay has to reach a sensible state without having received a key or a click itself.

The interface states what should happen. `OnInputElsewhere` closes an open menu without a choice and commits an open entry, and `DropOpenQuestions` forgets every open question without completing it while open menus and text entries close. The shown tooltip depends on the mouse having rested over its control for the delay, and a notice stays until it is clicked, Escape is pressed or a few seconds have passed. These are promises that a test can check through public calls.

The entry is the case with the most to lose, since it holds something the user typed. With "4.5" typed over a Gain of 0.0, turning elsewhere should close the entry at once, leave Gain at 0.0 until the tick, and then give 4.5. The present lines around the entry cases end with a check that Gain is 3.0, and that says nothing about this route. The new case checks the closed entry, the unchanged value and the applied value in that order, so a value applied too early fails as clearly as a lost one.

Dropping is the opposite result from the same starting point. If "12" is typed and the questions are dropped, Gain must still be 0.0 after a tick. I also want to prompt the same field again afterwards, because a drop that left old state behind could show the abandoned text. The reopened entry should read "0.0" with bytes 0 to 3 selected, exactly as a first opening over that value would.

Removing the controls has two distinct moments, and I check both. In the first, the entry is still open with "12" in it. In the second, "7" has been confirmed with Enter, but the tick that would apply it has not run yet. In the second case the answer already exists and is waiting, so a careless implementation could run it against a destroyed control. Both must leave Gain at 0.0. I use a separate `EntryFixture` for each, because `RemoveAllControls` destroys the field and its pointer must not be used again.

For the menu I need a control that records its selection callback. `MenuLog` does this already, but it is a local class inside the test where an answer removes the controls, together with the setup that declines provider menus, attaches the popup control and adds the item "x". Copying that into two more tests would give three versions of the same setup. I therefore move the class to the anonymous namespace and put the setup into a `MenuFixture` next to it.

The member order in `MenuFixture` matters. The log and the `IPopupMenu` come before the `RecordingUI`, so the editor is destroyed first, while the menu and the vector that `MenuLog` refers to still exist. `CreatePopupMenu` requires the menu to live until the question ends, so the reverse order would be a trap for any test that finishes with a menu open.

The existing test keeps its behaviour. It takes references named `ui` and `log` from the fixture, so its two colour questions and its checks can stay as they are, and only the setup and the call that opens the menu change. The control still has the rectangle from 0 to 10 on both axes and the menu still holds one item. I prefer this to renaming every use in that test, which would make it harder to see that no check has been weakened.

Turning elsewhere with the menu open should log nothing until the tick, and then exactly "dismissed". That entry comes from the null menu pointer, so it shows both that the control was told and that no item was chosen. After the tick the popup control must be gone and `IsPopupMenuOpen` must be false. I do not check `IsPopupMenuOpen` between the two steps, since the tick is where the selection is handled and the state afterwards is what callers rely on.

For dropped questions I hold a colour answer and a message box answer, copy both, and open the menu as well. After `DropOpenQuestions` the popup must be closed, and calling both copied answers must leave the log empty even after a tick. The copies are necessary because the provider may clear its own held list when it is told to cancel, and then nothing would arrive late and the check would prove nothing. Asserting that there are two copies guards against that.

That case then asks one more question with answers no longer held and expects the log to contain only "again". Without it, an editor that ignored every answer after a drop would pass. This also separates `DropOpenQuestions` from removing the controls, because here the editor goes on being used.

For tooltips, the mouse rests for one second on a control with a tooltip, and the text must be shown. Moving onto a control without a tooltip and ticking must give an empty string. Moving straight back and ticking with no time passed must also give an empty string, because the rest starts again. After another second the text is back, and then `OnMouseOut` must end it, with nothing returning a second later. I tick before each check instead of demanding that the text vanish inside the mouse call, because the interface says that the tooltip comes and goes with the tick.

For notices, "older" is set at time 0 and is still expected at 5 s. "newer" is set at that moment and must be the notice immediately. At 10 s on the clock, "older" would have been up for ten seconds but "newer" for only five, so "newer" must still be there. At 15 s the notice must be empty. If the newer message inherited the older one's start time, the check at 10 s would catch it. The clock is a captured variable, so none of this waits in real time.

I also add a small helper to `EntryFixture` that opens the entry and types a text, since four places in the new cases begin that way or nearly so. It uses the existing `Type`, so the characters still arrive as separate key presses. Everything else is built from calls that the graphics interface and the test support already declare, and no production code has to move. The remaining risk is that a check demands more than the interface promises, which is why I leave out exact hover limits, the provider's cancel count and the position of overlays.

@@ -13,6 +13,34 @@
 public:
   using IControl::IControl;
   void Draw(IGraphics& g) override { g.FillRect(COLOR_BLACK, mRECT); }
+};
+
+// Logs how each menu opened on it ended.
+class MenuLog : public Field
+{
+public:
+  MenuLog(const IRECT& r, std::vector<std::string>& log) : Field(r), mLog(log) {}
+  void OnPopupMenuSelection(IPopupMenu* m, int) override { mLog.push_back(m ? "chosen" : "dismissed"); }
+  std::vector<std::string>& mLog;
+};
+
+// The provider declines menus and the editor's own popup control is attached, so Open shows the
+// one-item menu in that control. The log and the menu are declared first: they outlive the editor.
+struct MenuFixture
+{
+  MenuFixture()
+  {
+    ui.prompts->takeMenus = false;
+    ui.g.AttachPopupMenuControl();
+    control = ui.Attach<MenuLog>(IRECT(0, 0, 10, 10), log);
+    menu.AddItem("x");
+  }
+  void Open() { ui.g.CreatePopupMenu(*control, menu, control->GetRECT()); }
+
+  std::vector<std::string> log;
+  IPopupMenu menu;
+  RecordingUI ui;
+  MenuLog* control = nullptr;
 };
 
 // Sets up a Gain parameter from -20 to 20 and a recording editor whose provider declines text
@@ -39,6 +67,12 @@
     for (char c : text)
       ui.g.OnKeyDown(IKeyPress(std::string(1, c), std::toupper(static_cast<unsigned char>(c))));
   }
+  // Opens the entry over the field and types text in place of the selected value.
+  void OpenAndType(const std::string& text)
+  {
+    field->PromptUserInput(0);
+    Type(text);
+  }
   // The press carries no text, so it can only move, select or delete, never insert.
   void Key(int vk, bool shift = false, bool ctrl = false) { ui.g.OnKeyDown(IKeyPress("", vk, shift, ctrl)); }
   // Reads the real value, not the normalised one. It changes only when a committed entry completes
@@ -90,6 +124,47 @@
   EXPECT_EQ(f.ui.g.GetMouseCapture(), -1);
   f.ui.Tick();
   EXPECT_DOUBLE_EQ(f.Gain(), 3.0);
+}
+
+TEST(TextEntry, InputElsewhereCommitsButADroppedEntryChangesNothing)
+{
+  EntryFixture f;
+  f.OpenAndType("12");
+  f.ui.g.DropOpenQuestions();
+  EXPECT_EQ(f.Entry(), nullptr);
+  f.ui.Tick();
+  EXPECT_EQ(f.Gain(), 0.0);
+
+  // The next entry shows the parameter's value again, not the abandoned text.
+  f.field->PromptUserInput(0);
+  ASSERT_NE(f.Entry(), nullptr);
+  EXPECT_EQ(f.Entry()->GetStr(), "0.0");
+  EXPECT_EQ(f.Entry()->GetSelectionStart(), 0u);
+  EXPECT_EQ(f.Entry()->GetSelectionEnd(), 3u);
+  f.Type("4.5");
+  f.ui.g.OnInputElsewhere();
+  EXPECT_EQ(f.Entry(), nullptr);
+  EXPECT_EQ(f.Gain(), 0.0); // completed at the next tick
+  f.ui.Tick();
+  EXPECT_DOUBLE_EQ(f.Gain(), 4.5);
+}
+
+TEST(TextEntry, RemovingTheControlsDropsOpenAndConfirmedEntries)
+{
+  EntryFixture open;
+  open.OpenAndType("12");
+  open.ui.g.RemoveAllControls();
+  EXPECT_EQ(open.Entry(), nullptr);
+  open.ui.Tick();
+  EXPECT_EQ(open.Gain(), 0.0);
+
+  // Here Enter has confirmed the text, but the controls go before the tick that would apply it.
+  EntryFixture confirmed;
+  confirmed.OpenAndType("7");
+  confirmed.Key(kVK_RETURN);
+  confirmed.ui.g.RemoveAllControls();
+  confirmed.ui.Tick();
+  EXPECT_EQ(confirmed.Gain(), 0.0);
 }
 
 TEST(TextEntry, CaretSelectionAndDeletionByCodePoint)
@@ -239,6 +314,40 @@
   EXPECT_EQ(ui.g.GetShownTooltip(), "");
 }
 
+TEST(Tooltips, LeavingEndsAShownTooltipAndComingBackWaitsAgain)
+{
+  RecordingUI ui;
+  IGraphics::Clock::time_point now{};
+  ui.g.SetClock([&] { return now; });
+  ui.g.EnableMouseOver(true);
+  auto* a = ui.Attach<Field>(IRECT(0, 0, 100, 20));
+  ui.Attach<Field>(IRECT(0, 30, 100, 50));
+  a->SetTooltip("Pre-gain of the input");
+  // Rests the mouse on a for a second, which is longer than the hover delay.
+  const auto rest = [&] {
+    ui.g.OnMouseOver(50, 10, IMouseMod());
+    now += std::chrono::seconds(1);
+    ui.Tick();
+    return ui.g.GetShownTooltip();
+  };
+  ASSERT_EQ(rest(), "Pre-gain of the input");
+  ui.g.OnMouseOver(50, 40, IMouseMod()); // a control without a tooltip
+  ui.Tick();
+  EXPECT_EQ(ui.g.GetShownTooltip(), "");
+  // Back on a with no time passed: the delay has to run again.
+  ui.g.OnMouseOver(50, 10, IMouseMod());
+  ui.Tick();
+  EXPECT_EQ(ui.g.GetShownTooltip(), "");
+
+  ASSERT_EQ(rest(), "Pre-gain of the input");
+  ui.g.OnMouseOut();
+  ui.Tick();
+  EXPECT_EQ(ui.g.GetShownTooltip(), "");
+  now += std::chrono::seconds(1);
+  ui.Tick();
+  EXPECT_EQ(ui.g.GetShownTooltip(), "");
+}
+
 TEST(Notices, ProviderMessagesAreDrawnUntilClickedEscapedOrTimedOut)
 {
   RecordingUI ui;
@@ -268,6 +377,26 @@
   ui.Tick();
   // Still shown after 5 s but gone after 10 s, so the timeout is over 5 s and at most 10 s.
   EXPECT_EQ(ui.g.GetNotice(), "and again");
+  now += std::chrono::seconds(5);
+  ui.Tick();
+  EXPECT_EQ(ui.g.GetNotice(), "");
+}
+
+TEST(Notices, ANewerMessageReplacesTheOlderAndGetsItsOwnTime)
+{
+  RecordingUI ui;
+  IGraphics::Clock::time_point now{};
+  ui.g.SetClock([&] { return now; });
+  ui.prompts->Say("older");
+  now += std::chrono::seconds(5);
+  ui.Tick();
+  EXPECT_EQ(ui.g.GetNotice(), "older");
+  ui.prompts->Say("newer");
+  EXPECT_EQ(ui.g.GetNotice(), "newer");
+  now += std::chrono::seconds(5);
+  ui.Tick();
+  // 10 s after the older message, but only 5 s after the newer one.
+  EXPECT_EQ(ui.g.GetNotice(), "newer");
   now += std::chrono::seconds(5);
   ui.Tick();
   EXPECT_EQ(ui.g.GetNotice(), "");
@@ -331,6 +460,44 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(Questions, InputElsewhereDismissesAnOpenMenu)
+{
+  MenuFixture f;
+  f.Open();
+  ASSERT_NE(f.ui.g.GetPopupMenuControl(), nullptr);
+  f.ui.g.OnInputElsewhere();
+  EXPECT_TRUE(f.log.empty()); // completed at the next tick
+  f.ui.Tick();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"dismissed"}));
+  EXPECT_EQ(f.ui.g.GetPopupMenuControl(), nullptr);
+  EXPECT_FALSE(f.ui.g.IsPopupMenuOpen());
+}
+
+TEST(Questions, DroppedQuestionsStaySilentAndLaterOnesComplete)
+{
+  MenuFixture f;
+  f.ui.prompts->holdAnswers = true;
+  f.ui.g.PromptForColor(COLOR_BLACK, "a", [&](std::optional<IColor>) { f.log.push_back("colour"); });
+  f.ui.g.ShowMessageBox("text", "caption", EMsgBoxType::OK, [&](EMsgBoxResult) { f.log.push_back("box"); });
+  // Copies, so that both answers can still arrive after the drop.
+  const auto late = f.ui.prompts->held;
+  ASSERT_EQ(late.size(), 2u);
+  f.Open();
+  ASSERT_NE(f.ui.g.GetPopupMenuControl(), nullptr);
+  f.ui.g.DropOpenQuestions();
+  EXPECT_EQ(f.ui.g.GetPopupMenuControl(), nullptr);
+  for (const auto& answer : late)
+    answer();
+  f.ui.Tick();
+  EXPECT_TRUE(f.log.empty());
+
+  // The editor goes on: a question asked after the drop is answered as usual.
+  f.ui.prompts->holdAnswers = false;
+  f.ui.g.PromptForColor(COLOR_BLACK, "b", [&](std::optional<IColor>) { f.log.push_back("again"); });
+  f.ui.Tick();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"again"}));
+}
+
 TEST(Questions, TwoEditorsKeepTheirQuestionsApart)
 {
   TestDelegate da(1), db(1);
@@ -362,28 +529,15 @@
 
 TEST(Questions, AnAnswerThatRemovesTheControlsDropsTheOthers)
 {
-  class MenuLog : public Field
-  {
-  public:
-    MenuLog(const IRECT& r, std::vector<std::string>& log) : Field(r), mLog(log) {}
-    void OnPopupMenuSelection(IPopupMenu* m, int) override { mLog.push_back(m ? "chosen" : "dismissed"); }
-    std::vector<std::string>& mLog;
-  };
-  RecordingUI ui;
-  // The provider declines menus and the editor's own popup control is attached, so CreatePopupMenu
-  // opens that control.
-  ui.prompts->takeMenus = false;
-  ui.g.AttachPopupMenuControl();
-  std::vector<std::string> log;
-  auto* c = ui.Attach<MenuLog>(IRECT(0, 0, 10, 10), log);
-  IPopupMenu menu;
-  menu.AddItem("x");
+  MenuFixture f;
+  RecordingUI& ui = f.ui;
+  std::vector<std::string>& log = f.log;
   ui.g.PromptForColor(COLOR_BLACK, "a", [&](std::optional<IColor>) {
     log.push_back("first");
     ui.g.RemoveAllControls();
   });
   ui.g.PromptForColor(COLOR_BLACK, "b", [&](std::optional<IColor>) { log.push_back("second"); });
-  ui.g.CreatePopupMenu(*c, menu, c->GetRECT());
+  f.Open();
   ASSERT_NE(ui.g.GetPopupMenuControl(), nullptr);
   ui.Tick();
   // The first answer removes all controls. This closes the popup without calling MenuLog's
